For converter 250, a point with positive x or positive y can get a step count that is not the nearest one, although the same point mirrored to the negative side does. The needle then lands up to almost a whole step off. Step counts for positive coordinates should be as close as those for negative ones, even if some of them change by one.

Search250 converts the point to a fractional step count per axis, cuts it with TruncTo16, and then tries the cut value and the cut value plus one. That pair encloses the exact count only when the exact count is not negative. Truncation goes toward zero, so a negative count is cut to its upper neighbour, and adding one moves further away from the solution. The step below the exact count is never tried. Because the arc sines are taken of -x / kArmA and -y / kArmB, the affected points are those with positive x or positive y.

Take x = 45.05 and y = 0. The exact count for axis A is about -467.70, so a0 is -467, and the present loop tries -467 and -466. It settles on -467, which puts x at about 44.989, an error of 0.061 mm. Step -468 gives about 45.076, an error of 0.026 mm, but it is not a candidate. With the new lines the candidates are -467 and -468, and stepsA becomes -468. The mirrored point x = -45.05 already tries 467 and 468 and gets 468, so the two sides now agree.

The second candidate therefore has to lie one step further from zero, on the side of the exact count. I take that direction from the fractional count and not from a0 or b0, because a small negative count is cut to 0 and loses its sign. For y = 0.08 the exact count of axis B is about -0.80 and b0 is 0. Today the loop tries 0 and 1 and stores 0, which leaves the full 0.08 mm as error. With the direction taken from exactB it tries 0 and -1, picks -1 and stores 1, about 0.02 mm off.

Using std::floor in place of the truncation would also enclose the exact count. I prefer the signed direction because the offset 0 then always means the candidate nearer zero, so the strict comparison resolves a tie the same way on both sides. Rounding the count directly would judge by angle, whereas this loop judges by the distance to the point. Counts that are zero or positive keep their present candidates and results, including x = 0 or y = 0, where a negative zero still passes the >= 0.0 test. The negation of B when it is stored stays, since the comment there says that AxisStepsToPoint relies on it.

Callers that turn stitch streams into axis steps will see some counts for code 250 differ by one, which is the purpose of the change. The range check comes before all of this, so a point such as y = -91 is still refused, as the tests expect. A test should pin x = 45.05 to -468 and y = 0.08 to 1 for axis B. It should also check that mirrored points give negated counts and that no neighbouring step pair lands nearer, with positive coordinates on both axes.

@@ -209,7 +209,8 @@
 
 // The axes are independent for this code: x depends on A alone and y on B alone. For x = -45 and y
 // = 0 the arc sine is 30 degrees, or 467.13 steps; 467 and 468 are tried, 467 is nearer, and the
-// result is 467 and 0.
+// result is 467 and 0. For x = 45.05 the exact count is about -467.70; -467 and -468 are tried, and
+// -468 is nearer.
 short Search250(double x, double y, std::int16_t& stepsA, std::int16_t& stepsB)
 {
     // Beyond an arm's radius no step reaches the point.
@@ -217,15 +218,22 @@
         return kAxisOutOfRange;
     const double ra = Radians250A();
     const double rb = Radians250B();
-    const int a0 = TruncTo16(std::asin(-x / kArmA) * (1.0 / ra) / kFactor250);
-    const int b0 = TruncTo16(std::asin(-y / kArmB) * (1.0 / rb) / kFactor250);
+    const double exactA = std::asin(-x / kArmA) * (1.0 / ra) / kFactor250;
+    const double exactB = std::asin(-y / kArmB) * (1.0 / rb) / kFactor250;
+    const int a0 = TruncTo16(exactA);
+    const int b0 = TruncTo16(exactB);
+    // The cut goes toward zero, so the other neighbour lies one step further from zero. The
+    // direction comes from the exact count, because a count such as -0.8 is cut to 0 and loses its
+    // sign.
+    const int dirA = exactA >= 0.0 ? 1 : -1;
+    const int dirB = exactB >= 0.0 ? 1 : -1;
     double best = kSearchBound250;
     int bestI = -1;
     int bestJ = -1;
     for (int i = 0; i <= 1; ++i) {
         for (int j = 0; j <= 1; ++j) {
-            const double dx = x + kArmA * std::sin((a0 + i) * ra * kFactor250);
-            const double dy = y + kArmB * std::sin((b0 + j) * rb * kFactor250);
+            const double dx = x + kArmA * std::sin((a0 + i * dirA) * ra * kFactor250);
+            const double dy = y + kArmB * std::sin((b0 + j * dirB) * rb * kFactor250);
             const double d = dx * dx + dy * dy;
             // The strict comparison keeps the earlier candidate on a tie, so the smaller offset is
             // preferred.
@@ -238,10 +246,10 @@
     }
     if (bestI < 0)
         return kAxisOutOfRange;
-    stepsA = static_cast<std::int16_t>(a0 + bestI);
+    stepsA = static_cast<std::int16_t>(a0 + bestI * dirA);
     // B is searched with the sign of -y but stored negated. AxisStepsToPoint relies on this, as
     // its x has a minus sign and its y has none.
-    stepsB = static_cast<std::int16_t>(-(b0 + bestJ));
+    stepsB = static_cast<std::int16_t>(-(b0 + bestJ * dirB));
     return kAxisDone;
 }
 
